When a proxy factory answers with several proxies, the client always takes the first one, even if that proxy cannot carry the request, such as an FTP caching proxy listed ahead of an HTTP one. Please have it take the first proxy in the list that suits the URL, as QNetworkAccessManager does. If none suits, keep taking the first, and an empty list should still mean a direct connection.

`proxyFor()` works out which proxy the manager would use for a URL. When the manager has no proxy of its own, it asks the manager's factory or the application-wide one, and both return a list in order of preference. The present code keeps entry 0 through `proxies.value(0, ...)` and ignores the rest. `QNetworkAccessManager` treats the same list differently: it goes through the entries and takes the first one able to serve the request. The two can therefore disagree, and then anything that relies on `proxyFor()` uses a proxy the manager would have passed over.

The rule I want to follow is Qt's own. A proxy that tunnels can carry any request. A proxy that only caches has to read the request, so it can serve plain HTTP but not HTTPS, and it must speak HTTP itself. `QNetworkProxy` already exposes this through `isTransparentProxy()`, `isCachingProxy()` and `type()`, so a small predicate, `proxyCarries()`, can state it without a table of proxy types. Filtering on the type alone would be shorter, but it would ignore capabilities that a factory has set on an entry. Trying each proxy in turn until one connects is a different feature, with its own time-out questions, and the manager does not do that either.

Take an HTTPS URL and a factory answering with an `FtpCachingProxy` followed by an `HttpProxy` with default capabilities. Today the result is the `FtpCachingProxy`. With the new rule that entry is rejected, because it does not tunnel and the URL is encrypted, and the `HttpProxy` is returned because it tunnels. Now take an `HttpCachingProxy` followed by `NoProxy`. For a plain HTTP URL the caching proxy is returned both before and after. For an HTTPS URL the result moves from the caching proxy to `NoProxy`, that is, a direct connection. This works because Qt gives `NoProxy` the tunnelling capability. It is a change a user could notice, and it is what the manager does with that list.

Two cases must stay as they are. An empty answer still yields `NoProxy`, since the default passed to `value()` remains the starting point. A list in which nothing suits still yields its first entry. Falling back to a direct connection there would silently bypass a proxy that somebody configured, so I prefer to let the request fail against that proxy. It also follows that a list with a single entry gives the same result as before. A proxy set on the manager itself skips the list entirely and is not affected.

A test should install a factory on the manager that returns a chosen list, and check the two lists above with an HTTPS URL, the second one with a plain HTTP URL as well, and a list holding only an `FtpCachingProxy`. `proxyFor()` is private, so the tests have to observe the choice through where a request goes. The classification of failed replies probably consults the proxy type too, so it should be checked with a list whose first suitable entry is `NoProxy`.

@@ -214,6 +214,20 @@
 bool plainHttpConfigured(const HttpClientOptions& options)
 {
     return options.baseUrl.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a proxy can carry a request for the URL, by the rule QNetworkAccessManager applies to a
+// factory's answer. A proxy that tunnels carries any request, and NoProxy counts as one. A proxy
+// that only caches has to read the request, so it serves plain HTTP but not HTTPS, and it must
+// speak HTTP itself, which an FTP caching proxy does not.
+bool proxyCarries(const QNetworkProxy& proxy, const QUrl& url)
+{
+    if (proxy.isTransparentProxy())
+        return true;
+    const bool encrypted = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    const bool speaksHttp
+        = proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::HttpCachingProxy;
+    return !encrypted && speaksHttp && proxy.isCachingProxy();
 }
 
 // Starts an error with the method and the final URL; the kind, cause and message are left to the
@@ -641,8 +655,9 @@
 }
 
 // DefaultProxy means the manager has no proxy of its own. Its factory is then asked, or the
-// application-wide one when it has no factory. Only the first proxy in the answer is used, and an
-// empty answer means a direct connection.
+// application-wide one when it has no factory. The answer is in order of preference: the first
+// proxy able to carry the request is used, as the manager does, and an empty answer means a direct
+// connection.
 QNetworkProxy HttpClient::proxyFor(const QUrl& url) const
 {
     QNetworkProxy proxy = m_manager->proxy();
@@ -650,7 +665,15 @@
         const QList<QNetworkProxy> proxies = m_manager->proxyFactory()
             ? m_manager->proxyFactory()->queryProxy(QNetworkProxyQuery(url))
             : QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
+        // Kept when no entry suits: the request then fails at the proxy that was configured,
+        // instead of going round it without a word.
         proxy = proxies.value(0, QNetworkProxy(QNetworkProxy::NoProxy));
+        for (const QNetworkProxy& candidate : proxies) {
+            if (proxyCarries(candidate, url)) {
+                proxy = candidate;
+                break;
+            }
+        }
     }
     return proxy;
 }
